Selecting a pin on a crowded map can leave its callout partly hidden, because pins later in the map's subview order are drawn over it. When a pin is selected and its callout shows, the pin should move in front of the other pins on the map, and it may stay there afterwards. Anything above all the pins must remain above them, so that callouts are readable.

At its end, setSelected stores the flag and calls updateCallout, and neither line touches the order of the map's subviews. The callout belongs to its annotation view and is drawn together with it, while the last subview of a view is the one on top. An annotation view that comes later in the map's list is therefore painted over the callout of an earlier one wherever the two overlap. The callout is wider than a pin and stands above it, so close neighbours can easily cover part of the title.

The remedy is to reorder the siblings at the moment of selection. A bare bringSubviewToFront on the selected view would be shorter, but it would also lift the pin above subviews that are not pins. The map has a scale bar, which is probably such a subview. I therefore look for the topmost annotation view and remember whatever lies above it. Then I bring the selected view to the front, followed by the remembered subviews from the lowest to the highest. Their order among themselves survives, and they end up above the pin again. I considered doing this in updateCallout, but the map calls that function itself for selected views, possibly while it walks its subviews, and changing the list there could be unsafe. setSelected is the safer place.

Take a map whose subviews are A, B, C and a bar, where A, B and C are annotation views, and select A with a callout. Today the order stays A, B, C, bar, so B and C are painted over A's callout where they overlap it. With the change, C is found as the topmost annotation view and the bar is remembered, so the order becomes B, C, A, bar. If C is selected instead, it is already the topmost annotation view, and the function returns without moving anything.

The reordering runs only when callout_ is set after updateCallout and the view is on a map. Deselecting, or selecting a pin that shows no callout, therefore leaves the order alone. A view that is on no map has no siblings to reorder. The remembered subviews have to be copied before the first move, because subviews() returns a reference to the list that bringSubviewToFront changes. A raised pin does not return to its old position when it is deselected. Restoring it would need extra state, and the order of unselected pins hardly matters.

A test should add three titled annotation views and a plain view on top of them, allow callouts, select the first pin and expect the order above. It should also select the topmost pin, and a pin without a title, and expect no change in either case. It still has to be checked whether the map restacks its pins somewhere itself, since that could undo the new order.

@@ -29,6 +29,23 @@
 constexpr double kDropStep = 1.0 / 60.0;
 // At one step per 1/60 s, a 0.4-second drop takes about 24 ticks.
 constexpr double kDropSeconds = 0.4;
+
+// Puts `view` above every other annotation view of `map`, so that none of them covers its callout.
+// Subviews that lie above all annotation views stay above them, in the same order.
+void raiseAboveAnnotationViews(MapView& map, const AnnotationView& view) {
+    const auto& subviews = map.subviews();
+    // The last subview is on top, so the search runs from the back.
+    auto top = std::find_if(subviews.rbegin(), subviews.rend(), [](const std::shared_ptr<ui::View>& sub) {
+        return dynamic_cast<const AnnotationView*>(sub.get()) != nullptr;
+    });
+    if (top == subviews.rend() || top->get() == &view) return;
+    // Copied first, because every move below changes the map's list. top.base() is the subview
+    // just above the topmost annotation view.
+    const std::vector<std::shared_ptr<ui::View>> above(top.base(), subviews.end());
+    map.bringSubviewToFront(&view);
+    // From the lowest to the highest, which keeps their order among themselves.
+    for (const auto& sub : above) map.bringSubviewToFront(sub.get());
+}
 
 }  // namespace
 
@@ -67,6 +84,10 @@
     }
     selected_ = selected;
     updateCallout(animated);
+    // The callout is drawn together with this view, so an annotation view later in the map's
+    // order would be painted over it. Without a callout the order stays as it is.
+    auto* map = mapView();
+    if (callout_ && map) raiseAboveAnnotationViews(*map, *this);
 }
 
 void AnnotationView::updateCallout(bool animated) {
